When a frame loop test goes wrong, the fake platform says too little. A loop that runs away reports only that it did not end, and a ReadKey with nothing typed reports only that it would wait forever. Whoever reads the failure must then work out by hand how far the loop got and what became of the scripted keys. Both failures should also give the number of flips, the last key the program kept, the keys read, the keys still waiting, the keys scripted for frames that had no flip, and the latest service calls. Passing tests should see no difference.

The fake platform raises a failure of its own in two situations. SetVisualPage adds one when FramesFlipped reaches RunawayFrames, which is 2000, and then types Escape. ReadKey adds one when Typed is empty, and returns 27 so that the caller can go on. Each failure is a fixed sentence, so neither says anything about the run that led to it.

The causes behind these sentences differ a great deal. A runaway can mean that the Escape was scripted for a frame that never comes, that it was typed but never read, or that it was read and then replaced by a later key. The main loop runs until Escape is the last key read, so that third case is a real possibility. Today all three print "the loop did not end; typing Escape", and the reader has to add output to the test to tell them apart.

Most of the facts needed are already at hand when the failure is raised. FramesFlipped says how far the loop got, Typed holds the keys that wait, KeysAtFrame holds the script, Calls holds the log, and LastKey is the character the program kept. What is missing is a short record of which key was read after which flip. Calls does contain a line for each ReadKey that succeeds, but a key read near frame 3 is buried under the log lines of nearly two thousand later frames.

I therefore keep a small list, KeysRead, which ReadKey fills next to its existing Log call. Each item is a text such as "27 after flip 3". I write the key as a number because the call log already does so, and because a key without a character arrives as 0 followed by its scan code, which would not print sensibly as a character.

The list could be replaced by a search through Calls for lines that start with "ReadKey = ", but that would tie the report to the wording of the log. The flip number would also have to be recovered by counting SetVisualPage lines, and a test is free to clear Calls between steps. A separate list is simpler, and Reset can empty it together with Typed.

The other choice is where the text goes. Logging the extra facts to Calls would be wrong, since the tests probably compare that log in order, and any new entry would disturb them. Appending them to the two failure messages changes nothing in a passing test. I keep both sentences as they are at the start of the message and let ScriptState begin with a line break, so anything that looks for the present wording still finds it.

Take a script with KeysAtFrame[0] = {27}. Frames are counted from 1, and FramesFlipped is already 1 when the first flip looks up its keys, so this Escape is never typed. Under the present lines the test ends at flip 2000 with the bare sentence. Under the new lines the message goes on with 2000 flips, LastKey 0, no keys read, none waiting, and "27 at frame 0" under the keys scripted for frames without a flip. The mistake in the script is then plain. An Escape scripted for frame 2500 shows up in the same place, because the failure comes at flip 2000.

Now take KeysAtFrame[3] = {27, 65} with a loop that reads both characters after the same flip. The runaway sentence is the same today. With the change, the message lists "27 after flip 3, 65 after flip 3" and gives LastKey as 65. That shows that the Escape did arrive and was overtaken by the next key. If the list ended with 27 while LastKey held something else, the fault would lie in how the program keeps the key, which is why I report both.

For the keys without a flip I compare the frame number with the range from 1 to FramesFlipped. Looking up KeysAtFrame[FramesFlipped] leaves an empty entry for each frame without keys, but those entries fall inside the range, and an empty entry contributes no text anyway. Both failures are raised after the current flip has typed its keys, so the current frame belongs to the range. The comparison goes by frame number alone, so the report makes no claim about a script entry that is written after its frame has passed.

The call log needs a limit, because after 2000 flips it is thousands of lines long. I quote the last 12 calls, one per line, since a call such as InitGraph contains commas itself and would read badly in a joined list. When there are fewer than 12 calls, all of them are quoted, and the start index must not be computed as an unsigned subtraction that wraps. When there are none, the report says so, and empty key lists print "none" in the same way.

The order of events at the two failures matters as well. In SetVisualPage the report is built before the rescue Escape is pushed to Typed, so that key does not appear as one the script had waiting. In ReadKey the 27 returned after the failure is not entered in KeysRead, because nobody typed it. The rescue Escape does enter the list once the program reads it, which is correct, since it went through Typed like any other key.

The state has to stay per test, so Reset must clear KeysRead, or a failure would list keys from the test before it. The header needs no change, as everything new stays in the unnamed namespace. A test could pin this down by calling ReadKey straight after Reset under gtest's non-fatal failure check, and expecting both the present sentence and "keys read: none". A second one could script {0} for frame 1, flip once, read twice, and expect "0 after flip 1".

@@ -3,7 +3,8 @@
  * loop runs without a display. Calls are logged to Calls, while Random, ReadPortWord and ReadKey
  * take their results from queues a test fills beforehand. SetVisualPage is the clock: it closes
  * the previous frame's record, counts the flip and types the keys scripted for it. All of this is
- * global, so a test needs Reset before it writes its script.
+ * global, so a test needs Reset before it writes its script. The failures raised here end with
+ * the state of the script, so that a missed key can be traced from the message alone.
  */
 #include "support/fake_platform.h"
 
@@ -32,6 +33,10 @@
 long PixelsThisFrame = 0;
 int16_t Visual = 0, Active = 0;
 std::deque<unsigned char> Typed;
+// The typed keys that ReadKey has handed out, as "27 after flip 3"; only failures show them.
+std::vector<std::string> KeysRead;
+// How many of the latest calls a failure quotes; the whole log of a runaway loop is too long.
+constexpr std::size_t QuotedCalls = 12;
 
 void Log(const std::string& call) { Calls.push_back(call); }
 
@@ -40,6 +45,58 @@
     Frames.push_back({Visual, Active, AngleX, AngleY, AngleZ, SpeedX, SpeedY, SpeedZ, ShapeNumber, LastKey,
                       PixelsThisFrame});
     PixelsThisFrame = 0;
+}
+
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> WaitingKeys()
+{
+    std::vector<std::string> keys;
+    for (unsigned char key : Typed)
+        keys.push_back(std::to_string(key));
+    return keys;
+}
+
+// The keys scripted for a frame that is still to come, or for one below 1, which never comes.
+std::vector<std::string> KeysWithoutFlip()
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : KeysAtFrame) {
+        if (entry.first >= 1 && entry.first <= FramesFlipped)
+            continue;
+        for (unsigned char key : entry.second)
+            keys.push_back(std::to_string(key) + " at frame " + std::to_string(entry.first));
+    }
+    return keys;
+}
+
+// One call to a line, since the calls contain commas themselves.
+std::string LatestCalls()
+{
+    if (Calls.empty())
+        return " none";
+    std::string lines;
+    const std::size_t first = Calls.size() > QuotedCalls ? Calls.size() - QuotedCalls : 0;
+    for (std::size_t i = first; i < Calls.size(); ++i)
+        lines += "\n    " + Calls[i];
+    return lines;
+}
+
+// What a failure adds to its message. It starts with a line break, so it can follow any sentence.
+std::string ScriptState()
+{
+    return "\n  flips: " + std::to_string(FramesFlipped) +
+           "\n  LastKey: " + std::to_string(LastKey) +
+           "\n  keys read: " + Join(KeysRead) +
+           "\n  keys typed but not read: " + Join(WaitingKeys()) +
+           "\n  keys scripted for frames without a flip: " + Join(KeysWithoutFlip()) +
+           "\n  latest calls:" + LatestCalls();
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
     StatusReads.clear();
     Frames.clear();
     Typed.clear();
+    KeysRead.clear();
     FramesFlipped = PixelsThisFrame = 0;
     Visual = Active = 0;
     SpeedX = SpeedY = SpeedZ = Page = 0;
@@ -97,7 +155,8 @@
     for (unsigned char key : KeysAtFrame[FramesFlipped])
         Typed.push_back(key);
     if (FramesFlipped == RunawayFrames) {
-        ADD_FAILURE() << "the loop did not end; typing Escape";
+        // Reported before Escape is typed, so that it does not pass for a key of the script.
+        ADD_FAILURE() << "the loop did not end; typing Escape" << ScriptState();
         Typed.push_back(27);
     }
 }
@@ -131,12 +190,13 @@
     if (Typed.empty()) {
         // Returning Escape after the failure lets the caller go on, since no key could ever
         // arrive.
-        ADD_FAILURE() << "ReadKey with nothing typed would wait forever";
+        ADD_FAILURE() << "ReadKey with nothing typed would wait forever" << ScriptState();
         return 27;
     }
     const unsigned char key = Typed.front();
     Typed.pop_front();
     Log("ReadKey = " + std::to_string(key));
+    KeysRead.push_back(std::to_string(key) + " after flip " + std::to_string(FramesFlipped));
     return key;
 }
 
